The sound BIOS tests leave much of a transfer's life unchecked. Page crossing is tried for a recording with a single split, and never for playback. The stop test stops a recording before any machine time has passed, so nothing shows what a stop halfway leaves in the buffer. The IRQ 7 vector is checked after one recording and only against the default vector. Please cover these cases, and check the full BIOS state at the start and end of transfers, so that a regression in ending or splitting a transfer shows up here. Existing checks must stay.

The sound tests describe a transfer mostly by its data and by the time of the call-out. What the BIOS reports about itself is checked unevenly. The recording test calls function 81h by hand during and after the transfer, and then looks at vector 0Fh. The playback test checks the played bytes, the rate and the call-out time, but never asks for the status. The stop test asks for the status once, after both stops, and does not look at the vector.

The cause is partly that each status query takes three lines around a `pc::Regs`, with AX reloaded each time because the call returns its result there. That makes a thorough check tedious to repeat, so most tests leave it out. Before I add cases, I want the state of a transfer to be something a test can state in one line.

So I start with `sound_status`, which performs function 81h and returns the registers. On top of it I put two helpers, one for a transfer that runs and one for a BIOS that has none. The first expects AX = C4h, the carry flag set, the right `transfer_length`, the right `transfer_plays`, and a vector 0Fh that is no longer the program's. The second expects AX = C4h again, carry clear, a length of 0 and the program's vector back in place.

These expectations follow from what the sound services document. The status function answers the DAC base port and sets carry while a transfer runs, the reported length covers all pieces, and the BIOS keeps the previous IRQ 7 vector and puts it back. I expect nothing about the converter itself in the helpers, because whether it counts as running right after terminal count is a separate question. The stop test keeps its own check of `dac()->running()`.

The first new case is about page boundaries. The recording test uses 0x1FFF0 with 100 bytes, so 16 bytes come before the boundary and 84 after it. That is a comfortable split, and an off-by-one error in dividing the buffer is more likely to show at the extremes. I therefore choose four buffers of 100 bytes around 0x20000.

At 0x1FFFF only one byte lies before the boundary and 99 follow. At 0x1FF9D it is the other way round, with 99 before and one after. At 0x1FF9C the buffer ends exactly at the boundary, and at 0x20000 it starts there, so neither of these two should need a second piece. A mistaken comparison in the BIOS would turn the third case into a transfer with an empty second piece, which is the kind of fault a 16/84 split cannot reveal.

For each buffer the test records the values 1 to 100 and then plays the same buffer back. The round trip covers both directions with one table, and it also shows that a second transfer starts cleanly after a finished one. I put 0xEE in the byte before the buffer and in the byte after it, and check both after the recording. Writing a marker is better than relying on zeroed memory, since the check then does not depend on what those addresses hold at the start.

A call-out that came too early, at the boundary, would be caught as well. The wait would return while the second piece is still running, and the check for no transfer right after it would find carry set. For this case I do not compare the exact call-out time, because the recording test already pins that for a crossing and this case is about the contents and the state.

The second new case is a stop in the middle. At present the stop test starts 60000 samples and calls function 84h straight away. No pause lies between the two calls, so on the virtual clock no samples have fallen due. The test proves that the call-out comes, but it says nothing about samples that were already taken.

The new case feeds the constant 0x55, lets time run until at least 0.5 seconds, and then stops. A pause moves to the next event, so with a start at time 0 the loop ends at the tenth timer tick, at about 0.549 seconds. At 3579545 / 713 samples a second, 2757 samples have come by then. The test does not hard-code that number. It takes `count_by` of a `pc::Cadence` that starts with the transfer, which is the same arithmetic the other timing checks use.

After the stop, machine time runs on to one second before the buffer is counted. If the BIOS left the DMA channel or the converter going, the run of 0x55 bytes would be longer than the count at the moment of the stop. If the stop lost samples that were already due, the run would be shorter. The list of call-out times must hold exactly the time of the stop, and there must still be only one entry at the end.

The third new case installs a handler of the program's own on vector 0Fh. The present check compares with `pc::kDummyIret`, and a BIOS that simply wrote the default back would pass it. With a different address in place, only a BIOS that really saved the vector passes. I go through both ways of ending, a recording that reaches its end and one that is stopped, since these may well take different paths in the BIOS. The helpers take the program's vector as an argument that defaults to `pc::kDummyIret`, so the other tests need not mention it.

The existing tests then use the same helpers. The recording test keeps its status and vector checks through them, and the playback test gains both. The stop test now looks at the state after each of its two stops, and at a count of one call-out after the first. The machine model table only swaps its status query for `sound_status`, with the same expected AX. I leave the carry flag alone there, because on the AT no sound service answers. The real clock test gains the check that nothing is left running, but I do not check the running state there, because that is better settled on the virtual clock.

The waiting loop on `watch.times` appears in three tests, and the round trip has to wait for a second call-out, which the present loop cannot express. A `wait_for` member on `CalloutWatch` with a count covers both. The new tests always connect a DAC input, and the round trip also connects an output, so that they do not depend on the host's sound device. I considered checking the order of interrupts through the machine's trace as well, but that is a question about the interrupt controller more than about the transfer, so I leave it out.

@@ -50,6 +50,12 @@
             pc::far_call(previous, regs);
         }));
     }
+    // Lets the machine run until the call-out has come this many times in all.
+    void wait_for(std::size_t count) const
+    {
+        while (times.size() < count)
+            pc::pause();
+    }
     pc::FarPtr previous;
     std::vector<Picoseconds> times;
 };
@@ -67,6 +73,48 @@
     regs.cx = length;
     regs.dx = divider;
     pc::int86(0x1A, regs);
+}
+
+// Function 81h. On a machine with the sound BIOS, AX returns the DAC's base port, and the carry
+// flag tells that a transfer is running.
+pc::Regs sound_status()
+{
+    pc::Regs regs;
+    regs.ax = 0x8100;
+    pc::int86(0x1A, regs);
+    return regs;
+}
+
+// The state while a transfer runs. The length is that of the whole transfer, also when a page
+// boundary cuts it in two. irq7 is the program's vector, which the BIOS replaces for this time.
+void expect_transfer(run::Session& session, std::uint32_t length, bool plays, pc::FarPtr irq7 = pc::kDummyIret)
+{
+    const pc::Regs status = sound_status();
+    EXPECT_EQ(status.ax, 0xC4);
+    EXPECT_TRUE(status.carry);
+    EXPECT_EQ(session.bios.sound().transfer_length(), length);
+    EXPECT_EQ(session.bios.sound().transfer_plays(), plays);
+    EXPECT_NE(session.machine.vector(0x0F), irq7);
+}
+
+// The state with no transfer running. The BIOS must also have given back the vector of IRQ 7 that
+// it used for the transfer.
+void expect_no_transfer(run::Session& session, pc::FarPtr irq7 = pc::kDummyIret)
+{
+    const pc::Regs status = sound_status();
+    EXPECT_EQ(status.ax, 0xC4);
+    EXPECT_FALSE(status.carry);
+    EXPECT_EQ(session.bios.sound().transfer_length(), 0u);
+    EXPECT_EQ(session.machine.vector(0x0F), irq7);
+}
+
+// Gives the DAC the same sample all the time, where only the number of samples matters.
+void hold_dac_input(run::Session& session, std::uint8_t sample)
+{
+    session.board.set_dac_input([sample](std::uint8_t* out, std::size_t count, double) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = sample;
+    });
 }
 
 TEST(SoundBios, RecordFillsTheBufferAcrossAPageAndCallsOutAtTheRateTime)
@@ -83,14 +131,8 @@
     const std::uint32_t buffer = 0x1FFF0;  // 16 bytes before a page boundary
     const Picoseconds start = session.board.scheduler().now();
     sound_call(0x82, buffer, 100, 70);
-    pc::Regs status;
-    status.ax = 0x8100;
-    pc::int86(0x1A, status);
-    // The carry flag tells that a transfer is running; it is clear once the transfer has ended.
-    EXPECT_EQ(status.ax, 0xC4);
-    EXPECT_TRUE(status.carry);
-    while (watch.times.empty())
-        pc::pause();
+    expect_transfer(session, 100, false);
+    watch.wait_for(1);
     const double rate = 3579545.0 / (10 * 70 + 13);
     // Comparing the whole list also proves that there was a single call-out, at the end, and none
     // at the page boundary. 100 samples at about 5020 Hz take roughly 19.9 ms.
@@ -100,12 +142,7 @@
     // The byte after the buffer still has its initial 0, so the transfer did not run past its
     // length.
     EXPECT_EQ(pc::peek(buffer + 100), 0);
-    // AX is loaded again because the previous call returned its result there.
-    status.ax = 0x8100;
-    pc::int86(0x1A, status);
-    EXPECT_FALSE(status.carry);
-    // The BIOS must also give back the vector of IRQ 7 that it used for the transfer.
-    EXPECT_EQ(session.machine.vector(0x0F), pc::kDummyIret);
+    expect_no_transfer(session);
 }
 
 TEST(SoundBios, PlayGivesTheBufferBytesAtThePlayRate)
@@ -126,14 +163,108 @@
     // Playing takes the clock divisor directly, while recording turns its divider d into 10 * d +
     // 13. So 713 here gives the same rate as 70 does in the recording test.
     sound_call(0x83, buffer, 300, 713, 7);
-    while (watch.times.empty())
-        pc::pause();
+    expect_transfer(session, 300, true);
+    watch.wait_for(1);
     ASSERT_EQ(played.size(), 300u);
     // The pattern wraps at 256, and 300 samples are enough to go through the wrap.
     for (std::uint32_t i = 0; i < 300; ++i)
         ASSERT_EQ(played[i], static_cast<std::uint8_t>(i * 7));
     EXPECT_DOUBLE_EQ(played_rate, 3579545.0 / 713);
     EXPECT_EQ(watch.times[0], pc::Cadence(start, 3579545.0 / 713).time_of(300));
+    expect_no_transfer(session);
+}
+
+TEST(SoundBios, ARecordingPlaysBackWhereverThePageBoundaryLies)
+{
+    struct Case {
+        const char* place;
+        std::uint32_t buffer;
+    };
+    // 100 bytes each, around the page boundary at 0x20000. The last two fit into one page.
+    const Case cases[] = {
+        {"one byte before the boundary", 0x1FFFF},
+        {"one byte after the boundary", 0x1FF9D},
+        {"the buffer ends at the boundary", 0x1FF9C},
+        {"the buffer starts at the boundary", 0x20000},
+    };
+    std::vector<std::uint8_t> samples;
+    for (int i = 1; i <= 100; ++i)
+        samples.push_back(static_cast<std::uint8_t>(i));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        run::Session session(virtual_settings());
+        std::uint8_t next = 1;
+        session.board.set_dac_input([&](std::uint8_t* out, std::size_t count, double) {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = next++;
+        });
+        std::vector<std::uint8_t> played;
+        session.board.set_dac_output(
+            [&](const std::uint8_t* bytes, std::size_t count, const pc::Cadence&, std::uint64_t) {
+                played.insert(played.end(), bytes, bytes + count);
+            });
+        // Marks on both sides show that the recording stays inside its buffer.
+        pc::machine().memory().write8(c.buffer - 1, 0xEE);
+        pc::machine().memory().write8(c.buffer + 100, 0xEE);
+        CalloutWatch watch(session);
+        sound_call(0x82, c.buffer, 100, 70);
+        expect_transfer(session, 100, false);
+        watch.wait_for(1);
+        // A call-out at the boundary would come here with the second piece still running.
+        expect_no_transfer(session);
+        for (std::uint32_t i = 0; i < 100; ++i)
+            ASSERT_EQ(pc::peek(c.buffer + i), samples[i]) << i;
+        EXPECT_EQ(pc::peek(c.buffer - 1), 0xEE);
+        EXPECT_EQ(pc::peek(c.buffer + 100), 0xEE);
+        sound_call(0x83, c.buffer, 100, 713, 7);
+        expect_transfer(session, 100, true);
+        watch.wait_for(2);
+        expect_no_transfer(session);
+        EXPECT_EQ(played, samples);
+    }
+}
+
+TEST(SoundBios, StopHalfwayKeepsTheSamplesSoFarAndTakesNoMore)
+{
+    run::Session session(virtual_settings());
+    hold_dac_input(session, 0x55);
+    CalloutWatch watch(session);
+    const std::uint32_t buffer = 0x30000;
+    const pc::Cadence samples(session.board.scheduler().now(), 3579545.0 / (10 * 70 + 13));
+    sound_call(0x82, buffer, 60000, 70);
+    while (session.board.scheduler().now() < pc::seconds_to_picoseconds(0.5))
+        pc::pause();
+    expect_transfer(session, 60000, false);
+    const Picoseconds stopped = session.board.scheduler().now();
+    sound_call(0x84, 0, 0, 0);
+    EXPECT_EQ(watch.times, std::vector<Picoseconds>{stopped});
+    expect_no_transfer(session);
+    // Time goes on, so that a transfer that was not really stopped would fill more of the buffer.
+    while (session.board.scheduler().now() < pc::seconds_to_picoseconds(1.0))
+        pc::pause();
+    std::uint32_t filled = 0;
+    while (filled < 60000 && pc::peek(buffer + filled) == 0x55)
+        ++filled;
+    EXPECT_EQ(filled, samples.count_by(stopped));
+    EXPECT_EQ(watch.times.size(), 1u);
+}
+
+TEST(SoundBios, TheProgramsOwnIrq7VectorComesBackAfterTheEndAndAfterAStop)
+{
+    run::Session session(virtual_settings());
+    hold_dac_input(session, 0x55);
+    // An address other than the default shows that the BIOS saves the vector it finds.
+    const pc::FarPtr own = pc::install_handler([](pc::Regs&) {});
+    dos::set_vector(0x0F, own);
+    CalloutWatch watch(session);
+    sound_call(0x82, 0x30000, 100, 70);
+    expect_transfer(session, 100, false, own);
+    watch.wait_for(1);
+    expect_no_transfer(session, own);
+    sound_call(0x82, 0x30000, 60000, 70);
+    expect_transfer(session, 60000, false, own);
+    sound_call(0x84, 0, 0, 0);
+    expect_no_transfer(session, own);
 }
 
 TEST(SoundBios, StopCallsOutWhetherOrNotATransferRuns)
@@ -143,14 +274,14 @@
     // 60000 samples at about 5020 Hz would last some 12 seconds, so the transfer is surely still
     // running when the first stop comes.
     sound_call(0x82, 0x30000, 60000, 70);
+    expect_transfer(session, 60000, false);
     sound_call(0x84, 0, 0, 0);
+    EXPECT_EQ(watch.times.size(), 1u);
+    expect_no_transfer(session);
     // With nothing left to stop, the call-out still comes, which makes two in all.
     sound_call(0x84, 0, 0, 0);
     EXPECT_EQ(watch.times.size(), 2u);
-    pc::Regs status;
-    status.ax = 0x8100;
-    pc::int86(0x1A, status);
-    EXPECT_FALSE(status.carry);
+    expect_no_transfer(session);
     EXPECT_FALSE(session.board.dac()->running());
 }
 
@@ -178,9 +309,7 @@
         regs.ax = 0x8003;
         pc::int86(0x1A, regs);
         EXPECT_EQ(regs.cx, c.probe_cx);
-        regs.ax = 0x8100;
-        pc::int86(0x1A, regs);
-        EXPECT_EQ(regs.ax, c.status_ax);
+        EXPECT_EQ(sound_status().ax, c.status_ax);
         EXPECT_EQ(pc::peek(0xFFFFE), c.rom_model);
         EXPECT_EQ(pc::peek(0xFC000), c.rom_id);
         pc::Regs config;
@@ -418,13 +547,13 @@
     });
     CalloutWatch watch(session);
     sound_call(0x82, 0x30000, 200, 70);  // about 40 ms
-    while (watch.times.empty())
-        pc::pause();
+    watch.wait_for(1);
     for (std::uint32_t i = 0; i < 200; ++i)
         ASSERT_EQ(pc::peek(0x30000 + i), static_cast<std::uint8_t>(i + 1)) << i;
     // The real clock can run late, so just a lower bound is checked. Counting from time 0 keeps
     // the bound valid, since the transfer started at 0 or later.
     EXPECT_GE(watch.times[0], pc::Cadence(0, 3579545.0 / 713).time_of(200));
+    expect_no_transfer(session);
 }
 
 TEST(StopKey, ARequestFromASignalArrivesAsEnter)
